The rectangle editor tests check a drag of M by its inside only towards the right of S. The pointer stays on one row, and it is as far from ML as from MR. A fault in how M stops at the left, top or bottom of S would pass unnoticed, and so would a mix-up of the distances to opposite edges.

Please cover drags of M against all four sides of S and into two opposite corners, and drags that start off M's centre. S must stay in place and the sizes must be right after each step. The existing rightward checks must stay as strict as they are.

The squeeze test drags M by its inside through five pointer columns: 120, 139, 150, 170 and 130. After each step it checks ML and MR against the table, and it checks MT and MB against the constants 45 and 25. The pointer stays on row 50 throughout, so the vertical half of the move is only asked to change nothing.

That leaves most of the move unchecked. The editor moves M through its four edges in the order ML, MR, MT, MB, and each edge has its own clamp against S. In this drag only the clamp of MR at SR - 1 comes into play. If the move handled ML, MT or MB wrongly on reaching S, this test would still pass. Separate tests of the single edge moves probably cover the clamps themselves, but not the way a move of M combines them with the distances stored at the press.

The second gap is the press position. The present comment says that ML follows the pointer minus 40 and MR the pointer plus 40. With equal distances, code that used the ML distance for MR and the MR distance for ML would give exactly the same borders. No number of extra steps from that press could reveal the swap, so some drags have to start elsewhere.

For the four sides I keep one continuous drag and give each step a bin as well as a column. A separate test per side would repeat the model, the press and the loop four times. A continuous drag also checks something the fresh starts would miss: after a squeeze on one side, M has to recover its size before it meets the next side. The five rightward steps keep their columns and their expected ML and MR, so nothing that is pinned today is lost.

The values follow from the distances, which are 40 columns and ten bins to each side. At column 50, bin 35, ML would land on column 10, so it stops at SL + 1 = 21, while MR follows to 90. At column 100, bin 50, MT would land on bin 60 and stops at ST - 1 = 54, while MB follows to 40. At bin 20, MB would land on bin 10 and stops at SB + 1 = 16, with MT at 30. The present table contains none of these positions.

The order of the steps matters, because an edge move is refused when it would reach the opposite edge. After the corner step to column 150, bin 50, MB is at 40. A jump straight to column 50, bin 20 would ask for MT at 30, which is below MB, so MT would stay at 54. That is how the edge moves are specified, but it is not what this test is about. I therefore return through column 100, bin 35 first, and a comment says why, so that nobody later drops the step as redundant.

For the off-centre drags I add a second test with two presses, at column 80, bin 40 and at column 120, bin 30. The first stores 20 and 60 columns and 10 and 30 pixel rows; the second stores the same pairs reversed. Both presses then run the same list of pointer displacements and expect the same borders of M, because a move of M should depend on how far the pointer travels and not on where inside M it was pressed.

A swap shows at once there. With the press at column 80 and the pointer still in place, correct code leaves M at columns 60 to 140. If the two horizontal distances were exchanged, ML would be asked for column 20 and clamp to 21, and MR would go to 100. The displacements also include a free move and squeezes on all four sides: 45 columns and 12 bins up, for example, gives ML 105, MR 179, MT 54 and MB 37.

Both tests need the same check after a step, so I put it in a small helper beside `expectSizesFollowBorders`. It compares all eight borders through `borders` and then checks the sizes. The present loop looks at the borders of M and the sizes, but it never compares the borders of S with their starting values. A move of M that also shifted S could therefore slip through, and comparing the full array closes that gap without another group of assertions.

The cost of the helper is that a failed border comparison is reported at the helper's line rather than in the loop. The trace makes up for that: it becomes the column times 1000 plus the bin, so 100050 means column 100, bin 50. In the second test the trace of the press is nested around the trace of the displacement, which identifies the failing drag as well. The checks on `step.dragged` and `step.cursor` stay in the first loop.

I keep every pointer row inside the picture, and every row derived from it for an edge within rows 0 to 100. At bin 50 the row for MT is 0, and at bin 20 the row for MB is 100, the row of the channel's lowest bin. In this channel one bin is two pixel rows, so the conversion between rows and bins is exact and no expectation depends on how a tie is rounded.

The test's name has to change, since it no longer covers only the right of S, and the summary at the top of the file should mention the wider coverage. The editor itself needs no change, because the expected values follow from its documented clamps and edge order. What has to be pinned down is the stopping edge and the following edge on each side, the recovery after each squeeze, an unmoved S, the sizes, and identical results from the two unequal presses.

@@ -1,5 +1,6 @@
 // The rectangle editor of the terminal editor: moves held inside S and
-// around M, the grab order (M corners first), squeezing M against S, the
+// around M, the grab order (M corners first), squeezing M against the four
+// sides of S, moves of M from presses off its centre, the
 // drag sequence of the mouse, sizes after every step, and the eraser at the
 // border of the model.
 #include "terminals/rectangle_editor.h"
@@ -74,6 +75,14 @@
   EXPECT_EQ(mh.MH, mh.MT - mh.MB - 1);
   EXPECT_EQ(mh.SW, mh.SR - mh.SL - 1);
   EXPECT_EQ(mh.SH, mh.ST - mh.SB - 1);
+}
+
+// The state of editorModel() with M alone moved: M at the given borders, S where it started, and
+// the sizes recomputed.
+void expectOnlyMMoved(const TMH& mh, std::int32_t ml, std::int32_t mr, std::int32_t mt, std::int32_t mb) {
+  const Borders expected = {20, 180, 55, 15, ml, mr, mt, mb};
+  EXPECT_EQ(borders(mh), expected);
+  expectSizesFollowBorders(mh);
 }
 
 // Wraps a move that takes a screen x so that it fits Case::move: the column is shifted by kGX0 and
@@ -298,7 +307,9 @@
   }
 }
 
-TEST(RectangleEditor, MSqueezedAgainstTheRightOfS) {
+// One drag of M's inside against each side of S and into two opposite corners: the edge that meets
+// S stops one cell inside it while the opposite edge keeps following the pointer.
+TEST(RectangleEditor, MSqueezedAgainstEachSideOfS) {
   TMODEL m = editorModel();
   const Geometry g = editorGeometry();
   RectangleEditor ed;
@@ -313,25 +324,69 @@
   EXPECT_EQ(ed.ECCONTROL(X(100), row, true, m, g).dragged, EditTarget::M);
 
   struct Step {
-    std::int32_t column;
-    std::int32_t ml, mr;
-  };
-  // ML follows the pointer minus 40 while MR, at pointer plus 40, clamps at SR - 1 = 179: at
-  // column 150 M shrinks to 110..179. At 130 it returns to 90..170, so a squeeze never lasts past
-  // the move that caused it.
-  const Step steps[] = {{120, 80, 160}, {139, 99, 179}, {150, 110, 179}, {170, 130, 179}, {130, 90, 170}};
+    std::int32_t column, bin;
+    std::int32_t ml, mr, mt, mb;
+  };
+  // ML and MR follow the pointer at 40 columns, MT and MB at 10 bins. The last step of each side
+  // leaves S again, and M must have its full size back.
+  const Step steps[] = {
+      // Right: MR stops at SR - 1 = 179.
+      {120, 35, 80, 160, 45, 25}, {139, 35, 99, 179, 45, 25}, {150, 35, 110, 179, 45, 25},
+      {170, 35, 130, 179, 45, 25}, {130, 35, 90, 170, 45, 25},
+      // Left: ML stops at SL + 1 = 21.
+      {61, 35, 21, 101, 45, 25}, {50, 35, 21, 90, 45, 25}, {70, 35, 30, 110, 45, 25},
+      // Top: MT stops at ST - 1 = 54.
+      {100, 44, 60, 140, 54, 34}, {100, 50, 60, 140, 54, 40}, {100, 40, 60, 140, 50, 30},
+      // Bottom: MB stops at SB + 1 = 16.
+      {100, 26, 60, 140, 36, 16}, {100, 20, 60, 140, 30, 16}, {100, 30, 60, 140, 40, 20},
+      // Right-top corner, then left-bottom. The step between them lowers MB first: a direct jump
+      // would ask for MT 30 below MB 40, which is refused.
+      {150, 50, 110, 179, 54, 40}, {100, 35, 60, 140, 45, 25}, {50, 20, 21, 90, 30, 16},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.column);
-    const EditStep step = ed.ECCONTROL(X(s.column), row, true, m, g);
+    // Column times 1000 plus bin names the step.
+    SCOPED_TRACE(s.column * 1000 + s.bin);
+    const EditStep step = ed.ECCONTROL(X(s.column), rowOf(s.bin), true, m, g);
     EXPECT_EQ(step.dragged, EditTarget::M);
     EXPECT_EQ(step.cursor, EditorCursor::Move);
-    EXPECT_EQ(m.MH.ML, s.ml);
-    EXPECT_EQ(m.MH.MR, s.mr);
-    // The pointer stays on row 50, so the vertical borders must not drift while M is squeezed
-    // sideways.
-    EXPECT_EQ(m.MH.MT, 45);
-    EXPECT_EQ(m.MH.MB, 25);
-    expectSizesFollowBorders(m.MH);
+    expectOnlyMMoved(m.MH, s.ml, s.mr, s.mt, s.mb);
+  }
+}
+
+// Off M's centre the distances to opposite edges differ, so using one for the other shows. The same
+// displacement of the pointer must give the same M from both presses.
+TEST(RectangleEditor, MMovesAlikeFromPressesOffItsCentre) {
+  struct Press {
+    std::int32_t column, bin;
+    std::int32_t dx0, dx1, dy0, dy1;  // expected FPDX0, FPDX1, FPDY0, FPDY1
+  };
+  const Press presses[] = {{80, 40, 20, 60, 10, 30}, {120, 30, 60, 20, 30, 10}};
+  struct Step {
+    std::int32_t columns, bins;  // displacement of the pointer from the press
+    std::int32_t ml, mr, mt, mb;
+  };
+  // The press itself, a free move, then squeezes at the right and top, the left, and the bottom.
+  const Step steps[] = {{0, 0, 60, 140, 45, 25},
+                        {15, -4, 75, 155, 41, 21},
+                        {45, 12, 105, 179, 54, 37},
+                        {-45, 0, 21, 95, 45, 25},
+                        {0, -12, 60, 140, 33, 16}};
+  const Geometry g = editorGeometry();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.column);
+    TMODEL m = editorModel();
+    RectangleEditor ed;
+    ed.SETECFIXPOINTS(X(p.column), rowOf(p.bin), m, g);
+    EXPECT_EQ(ed.FPDX0, p.dx0);
+    EXPECT_EQ(ed.FPDX1, p.dx1);
+    EXPECT_EQ(ed.FPDY0, p.dy0);
+    EXPECT_EQ(ed.FPDY1, p.dy1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.columns * 1000 + s.bins);
+      const EditStep step = ed.ECCONTROL(X(p.column + s.columns), rowOf(p.bin + s.bins), true, m, g);
+      EXPECT_EQ(step.dragged, EditTarget::M);
+      expectOnlyMMoved(m.MH, s.ml, s.mr, s.mt, s.mb);
+    }
   }
 }
 
